A SHAPE or a PDF, DWF or DGN underlay whose rotation is zero may leave group code 50 out of the drawing. Such an entity still has a direction: it runs along the X axis of its object coordinate system. We have no record of this for these four types, so after a change of map grid they can keep their old heading while the same entity with a written rotation is turned. Treat their omitted rotation as we treat that of TEXT and INSERT. The build should also fail if an omitted-direction entry disagrees with the entity's group-code roles.

The role rows say what a code means when it is in the drawing. `kShape` and `kUnderlay` both give code 50 the role `R::Degrees`, so a rotation that is written is known to be an angle that changes with the ground. A role can only apply to a code that was read, though. If the writer leaves out 50 because the rotation is zero, the row has nothing to act on, yet zero in the old grid is usually not zero in the new one.

`kImplicitDirections` exists for that case. Each entry names an entity, the code of the direction it may leave out, the subclass that code belongs to, and the codes that come before it. Today it covers the text entities, INSERT, DIMENSION and MTEXT. SHAPE and the three underlay types are absent, although their rows treat code 50 just as the rows of TEXT and INSERT do. `FindImplicitDirection` is declared to return null for an entity without an entry, and `DxfEntity.cpp` calls it with the entity type to find the slot, so these four types probably go through with no rotation supplied.

Take a SHAPE with codes 10, 20, 30, 40 and 2 and no 50, in an area where the new grid is turned by 1.5 degrees against the old one. Under the present table the lookup for `SHAPE` gives null, and the shape stays at an implied zero, which is 1.5 degrees wrong relative to the ground. With the new entry the lookup gives code 50 in `AcDbShape`, to be placed after 39, 10, 20, 30, 40 and 2. The caller then has what it needs to write the turned angle straight after the shape name.

A PDFUNDERLAY behaves the same way. If it has 340, the insertion point and the scales 41 to 43 but no 50, it has no entry at present. The new entry gives code 50 in `AcDbUnderlayReference`, after 340, 10, 20, 30, 41, 42 and 43. That places the angle before the extrusion and the clip boundary, which is where the reference lists it. The DWF and DGN types share the subclass and the order, so one array serves all three rows.

I want this in the table and not as a special case in the code that walks an entity. The struct already carries everything these types need: one subclass name, an empty second name, and -1 because only DIMENSION is limited to one type. I keep to entities whose direction is the angle in code 50, because that is the form most entries already use. The zero they imply runs along the X axis of the object coordinate system, exactly as the struct describes.

SHAPE needs a little care because it is old enough to occur in drawings without subclass markers. Its order in such a drawing is the same as in `AcDbShape`, with an optional thickness in front, so a single list is enough and it needs no extra R12 codes, unlike the single list for attributes. The underlays come from later versions of the format, so I expect their marker to be there. An entity that already writes 50, even as an explicit zero, should not get a second one. The caller must already make that distinction for TEXT and INSERT, but it is worth checking for the new types too.

There is a second weakness that grows with every entry. The list of omitted directions and the role rows are separate tables that have to agree, and nothing enforces it. If an entry named a code that its entity's row did not treat as a direction, a written value would be copied while an omitted one was supplied, and the two forms of the same drawing would end up different. All the data is `constexpr`, so the compiler can check this and no runtime cost is involved.

The check looks for the entity's own row, the one with an empty `part`, and requires the code there to have the role `R::Degrees` or `R::WorldDirection`. The second role is needed for MTEXT, whose entry uses code 11. It also rejects an entry whose list of preceding codes contains the direction's own code, since such a list would contradict itself. I read `row.codes` directly instead of calling `RoleOf`, because that member is not declared `constexpr` and so cannot be used in a `static_assert`.

The existing entries keep their values, so the answers for TEXT, INSERT, DIMENSION and the others do not change. The comments on the two role rows should say that an absent 50 means zero, since that is the fact the new entries rest on. The comment that introduces the ordering lists should mention the agreement with `kRows`, so that whoever adds an entry knows about it before the build fails.

A test should convert a SHAPE and each underlay type twice, once with 50 written as 0 and once without it, and expect the same rotation from both. It should also pin the position of the supplied code: after code 2 for a SHAPE, and after the scales for an underlay. A direct lookup of the four types, expecting code 50 and the right subclass name, would catch a misspelt marker. The agreement between the two tables needs no test of its own, because a mismatch does not compile.

@@ -95,13 +95,14 @@
                                {13, R::ObjectPoint}, TRANSREF_EXTRUSION};
 // 3DFACE: 10-13 corners (WCS).
 constexpr CodeRole kFace[] = {{10, R::WorldPoint}, {11, R::WorldPoint}, {12, R::WorldPoint}, {13, R::WorldPoint}};
-// SHAPE: 10 insertion (WCS, as its own page says), 50 rotation; 40 size stays.
+// SHAPE: 10 insertion (WCS, as its own page says), 50 rotation (absent = 0);
+// 40 size stays.
 constexpr CodeRole kShape[] = {{10, R::WorldPoint}, {50, R::Degrees}, TRANSREF_EXTRUSION};
 // IMAGE, WIPEOUT: 10 insertion, 11/12 U and V vectors of one pixel. 13
 // (size) and 14 (clip boundary) are pixel values.
 constexpr CodeRole kImage[] = {{10, R::WorldPoint}, {11, R::WorldVector}, {12, R::WorldVector}};
-// PDF/DWF/DGN UNDERLAY: 10 insertion, 50 rotation; 11 clip boundary is in
-// underlay units, 41-43 scales stay.
+// PDF/DWF/DGN UNDERLAY: 10 insertion, 50 rotation (absent = 0); 11 clip
+// boundary is in underlay units, 41-43 scales stay.
 constexpr CodeRole kUnderlay[] = {{10, R::WorldPoint}, {50, R::Degrees}, TRANSREF_EXTRUSION};
 // ACAD_TABLE: 10 insertion, 11 horizontal direction.
 constexpr CodeRole kTable[] = {{10, R::WorldPoint}, {11, R::WorldDirection}, TRANSREF_EXTRUSION};
@@ -233,6 +234,9 @@
 constexpr RoleRow kExtendedDataRow{"", "extended data", kExtendedData};
 
 // Where a direction left out goes, from the entity pages of the reference.
+// Its code must also hold a direction in the entity's own row of kRows, so
+// that a written and a left-out direction are turned alike; the
+// static_assert after kImplicitDirections checks this.
 // TEXT (AcDbText): 39 thickness, 10 start, 40 height, 1 text, then 50.
 constexpr std::int16_t kBeforeTextRotation[] = {39, 10, 20, 30, 40, 1};
 // ATTRIB, ATTDEF: the same in AcDbText; drawings without subclasses (R12)
@@ -241,6 +245,13 @@
 // INSERT (AcDbBlockReference; MINSERT: AcDbMInsertBlock): 66 attributes
 // follow, 2 block, 10 insertion, 41-43 scales, then 50.
 constexpr std::int16_t kBeforeInsertRotation[] = {66, 2, 10, 20, 30, 41, 42, 43};
+// SHAPE (AcDbShape): 39 thickness, 10 insertion, 40 size, 2 shape name, then
+// 50; drawings without subclasses (R12) keep the same order.
+constexpr std::int16_t kBeforeShapeRotation[] = {39, 10, 20, 30, 40, 2};
+// PDF/DWF/DGN UNDERLAY (AcDbUnderlayReference): 340 definition, 10
+// insertion, 41-43 scales, then 50 (before 210 extrusion, 280-282 display
+// settings and the 11 clip boundary).
+constexpr std::int16_t kBeforeUnderlayRotation[] = {340, 10, 20, 30, 41, 42, 43};
 // DIMENSION of type 0 (rotated, horizontal or vertical): 50 in
 // AcDbAlignedDimension after the points 12-14; without subclasses (R12)
 // after 2 block, 10-16 points, 70 type, 1 text, 3 style and 40.
@@ -256,8 +267,37 @@
     {"ATTDEF", 50, "AcDbText", "", kBeforeAttributeRotation, -1},
     {"INSERT", 50, "AcDbBlockReference", "AcDbMInsertBlock", kBeforeInsertRotation, -1},
     {"DIMENSION", 50, "AcDbAlignedDimension", "", kBeforeDimensionRotation, 0},
+    {"SHAPE", 50, "AcDbShape", "", kBeforeShapeRotation, -1},
+    {"PDFUNDERLAY", 50, "AcDbUnderlayReference", "", kBeforeUnderlayRotation, -1},
+    {"DWFUNDERLAY", 50, "AcDbUnderlayReference", "", kBeforeUnderlayRotation, -1},
+    {"DGNUNDERLAY", 50, "AcDbUnderlayReference", "", kBeforeUnderlayRotation, -1},
     {"MTEXT", 11, "AcDbMText", "", kBeforeMTextDirection, -1},
 };
+
+// Whether an entry agrees with the role table: its code holds a direction in
+// the entity's own row, and is not among the codes listed before it.
+constexpr bool AgreesWithRoles(const ImplicitDirection& direction) {
+  for (const std::int16_t code : direction.after) {
+    if (code == direction.code) return false;
+  }
+  for (const RoleRow& row : kRows) {
+    if (row.entity != direction.entity || !row.part.empty()) continue;
+    for (const CodeRole& c : row.codes) {
+      if (c.code == direction.code) return c.role == R::Degrees || c.role == R::WorldDirection;
+    }
+  }
+  return false;
+}
+
+constexpr bool ImplicitDirectionsAgreeWithRoles() {
+  for (const ImplicitDirection& direction : kImplicitDirections) {
+    if (!AgreesWithRoles(direction)) return false;
+  }
+  return true;
+}
+
+static_assert(ImplicitDirectionsAgreeWithRoles(),
+              "an entry of kImplicitDirections names a code that is no direction in its entity's row");
 
 }  // namespace
 
